The generated texture does not line up between the dialog and what lies on it. A static control that paints on its own window starts the pattern at its own corner, not at the dialog's, so the noise breaks at the control's edges. The same break appears when the dialog erases into a device context whose origin is shifted. In both cases the pattern should continue the dialog's background, tiled from its client corner. Erasing should leave the device context's brush origin as it was. The brushes handed out and the plain COLOR_BTNFACE fallback should stay the same.

The texture reaches the screen by two routes. EraseWithTexture selects a pattern brush and calls PatBlt over the client rectangle, while TextureBrushFor returns a pattern brush that the static control uses after WM_CTLCOLORSTATIC returns. Neither route says where the first tile starts. GDI therefore takes the brush origin that the device context already has, which is by default (0,0) in device units of that context. For the dialog's own context that is the dialog's client corner, but for a control's context it is the control's client corner.

The settings dialog makes its texture 240 by 60, so I take a static control at (100,50) in the dialog's client area as the example. With the present lines, the control's pixel (0,0) gets texture pixel (0,0), while the dialog's background at that spot is texture pixel (100,50). The noise jumps along the control's edges. A control at (240,60) happens to look right, because both offsets are whole multiples of the tile size.

EraseWithTexture has a related problem. A themed control can ask its parent to erase into the control's own context, with the viewport origin shifted so that the parent's coordinates still work. The brush origin is in device units and does not follow that shift. With a viewport origin of (-100,-50), the dialog's logical point (100,50) lands on device point (0,0) and gets texture pixel (0,0) instead of (100,50).

Both cases need the same rule: the brush origin must be the dialog's client corner, expressed in device units of the context being painted. In EraseWithTexture I get it by passing client.left and client.top through LPtoDP. In the shifted example this gives (-100,-50), so device point (0,0) shows texture pixel (100,50). With an unshifted context the corner is (0,0), so a context that still has the default brush origin gets the same pixels as today. An origin that the caller has set itself no longer affects the erase, which is intended, because the background should not depend on it.

For the control I start from WindowFromDC, since TextureBrushFor receives only the context and its signature has to stay. If the window is a child, MapWindowPoints converts the parent's client corner into the control's client coordinates. For the control at (100,50) the result is (-100,-50), and its pixel (0,0) then shows texture pixel (100,50). Mapping between client areas also accounts for a border on the control, which subtracting window rectangles would not. A separate brush per control position would be the alternative, but TextureBrushFor keeps one brush per texture, and moving the origin leaves that arrangement alone.

The two routes differ in how long the new origin has to last. EraseWithTexture finishes its painting before it returns, so a small scoped class can put the previous origin back, in the same manner as ScopedSelect does for the selected object. I declare it before ScopedSelect, because the origin should be set before the brush is selected. Destruction then runs in the reverse order, so the brush leaves the context before the origin is restored. TextureBrushFor cannot restore anything, because the control fills its background only after the message has returned. That is acceptable, since the origin is set to an absolute value each time and does not accumulate even if a control keeps its context.

Some contexts must be left alone. WindowFromDC returns null for a memory context, so TextureBrushFor leaves its origin as it finds it and still returns the brush. A window without WS_CHILD is not placed inside a dialog, so there is no parent corner to align with, and I return early there too. When there is no texture brush, TextureBrushFor returns the COLOR_BTNFACE system brush before any alignment, because a solid colour has no origin. If SetBrushOrgEx fails inside the scoped class, the destructor must not restore a value that was never read, so the class remembers whether the call succeeded.

The position is read again for every message, so a control that has moved gets the right offset the next time it paints. The callers in the settings dialog and the About box pass the same arguments as before and need no change.

A test should paint into a context with a shifted viewport and compare its pixels with the matching part of an unshifted erase, then check with GetBrushOrgEx that the earlier origin is back. For controls, a child window at (100,50) should have a brush origin of (-100,-50) in its context after TextureBrushFor. A memory context should keep its origin, and repeated calls should still return the same brush.

@@ -20,6 +20,46 @@
     const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(block);
     return CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, block + TextureHeaderSize + TexturePaletteSize, info,
                           DIB_RGB_COLORS);
+}
+
+// Moves the brush origin of a device context, in device units; the previous one is put back
+// when it goes out of scope.
+class ScopedBrushOrigin {
+public:
+    ScopedBrushOrigin(HDC dc, POINT origin)
+        : dc_(dc), moved_(SetBrushOrgEx(dc, origin.x, origin.y, &previous_) != FALSE)
+    {
+    }
+    ~ScopedBrushOrigin()
+    {
+        if (moved_) SetBrushOrgEx(dc_, previous_.x, previous_.y, nullptr);
+    }
+    ScopedBrushOrigin(const ScopedBrushOrigin&) = delete;
+    ScopedBrushOrigin& operator=(const ScopedBrushOrigin&) = delete;
+
+private:
+    HDC dc_;
+    POINT previous_ = {};
+    bool moved_;
+};
+
+// The corner of the client area in device units, which is where brush origins are counted.
+POINT DeviceCorner(HDC dc, const RECT& client)
+{
+    POINT corner = {client.left, client.top};
+    LPtoDP(dc, &corner, 1);
+    return corner;
+}
+
+// Starts the tiles of a child control's dc at the client corner of its parent. A dc without a
+// window (a memory dc) or of a window that is no child keeps its origin.
+void AlignWithParent(HDC dc)
+{
+    const HWND control = WindowFromDC(dc);
+    if (!control || !(GetWindowLongPtr(control, GWL_STYLE) & WS_CHILD)) return;
+    POINT corner = {0, 0};
+    MapWindowPoints(GetParent(control), control, &corner, 1);
+    SetBrushOrgEx(dc, corner.x, corner.y, nullptr);
 }
 
 }  // namespace
@@ -45,6 +85,8 @@
     return made ? 0 : FailureCode();
 }
 
+// The tiles start at the client corner of window even when dc is shifted, as it is when a
+// themed control has its parent erase into the control's own dc.
 BOOL EraseWithTexture(HWND window, HDC dc)
 {
     RECT client;
@@ -58,11 +100,14 @@
         FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
         return TRUE;
     }
+    // The origin has to be in place before the brush is selected.
+    ScopedBrushOrigin origin(dc, DeviceCorner(dc, client));
     ScopedSelect selected(dc, brush.Get());
     PatBlt(dc, client.left, client.top, client.right - client.left, client.bottom - client.top, PATCOPY);
     return TRUE;
 }
 
+// The brush origin stays moved on dc: the control fills with the brush after the message returns.
 HBRUSH TextureBrushFor(HDC dc)
 {
     // One brush per texture, kept with it for the process: a new brush per message would pile
@@ -79,5 +124,7 @@
         gBrush.Reset(CreatePatternBrush(gBackgroundTexture.Get()));
         gMadeFrom = gBrush ? gBackgroundTexture.Get() : nullptr;
     }
-    return gBrush ? gBrush.Get() : GetSysColorBrush(COLOR_BTNFACE);
+    if (!gBrush) return GetSysColorBrush(COLOR_BTNFACE);
+    AlignWithParent(dc);
+    return gBrush.Get();
 }
